The chain break editor tests leave several promised behaviours unchecked. Nothing here exercises the editors' conversion of a grid's station columns with the project's own breaks: what happens without breaks, when the question is declined, when one column holds a station in a gap, and when the conversion goes through. Also unchecked are the breaks read from the typed rows, the "否" answer that picks a long chain's second pass, and a "#2" mark on a station that is not repeated. Please cover these cases, because a wrong result would silently put wrong stations into a parameter table.

The present tests reach the editor logic from two sides. One types breaks into a table, saves them and compares the text of the file. The other calls `DesignStationsToContinuous` with a `StationEquation` built by hand. Neither calls `ConvertTableDesignStations`, the function that takes several station columns and finds the breaks through the project. Its contract has more branches than the single-column call, so it is the main gap I want to close.

That contract has four outcomes. Without breaks, a message says there is nothing to convert and the result is false. With breaks, a question comes first, and declining it must leave the table alone. After agreement, all columns convert or none does. The all-or-nothing rule matters most: if column 1 were converted and column 2 then refused, the user would hold a grid in mixed numbering, and a second attempt would convert column 1 twice.

For the breaks I reuse the pair from the comment above the design-station test, K3+456.789 = K3+500 and K5+100 = K5+050, because its arithmetic is already worked out by hand there. The short chain shifts design stations by 43.211 m and the long chain takes 50 m back, so the design numbering after both breaks is 6.789 m behind the continuous one. A typed 3500 must therefore become 3456.789, and a typed 6000 must become 6006.789. I put these two values in one row, in columns 1 and 2, so a conversion that skips the second column fails. For the refusal I keep 3500 in column 1 and put 3480, which lies in the short chain's gap, in column 2. The whole table must then equal its copy from before the call.

The awkward part is agreeing to the question. `RecordingMessages` returns scripted answers in order and falls back to the safe answer, so declining needs no script at all. For agreement I do not know whether the box offers OK/Cancel or Yes/No, and I do not want the test to fix that choice. The declined call has already recorded the question, so I take its `buttons` and pass them to `AffirmativeAnswer`. That function is declared in `platform/messages.h`, which I include directly because the test now uses it by name. Hard-coding `MsgAnswer::Yes` would be shorter, but it would probably tie the test to a detail that the contract leaves open.

In the save test, the typed table has two complete rows and a third holding only 6000. The present lines check this through the file text, which shows two lines. They say nothing direct about `ChainBreakTableRows`, which promises the breaks up to the first row with an empty cell. Asking it for the same table must give two breaks, the first with back 3456.789 and the second with ahead 5050. If the row reading goes wrong, this check points there rather than at the saving or the number format.

The unmarked 5060 lies in the long chain's repeated stretch, from 5050 to 5100. The present test scripts Yes and gets 5016.789, the first pass. The other answer is not covered: if the code ignored the reply and always took the first pass, the present lines would still pass. With No scripted, the same 5060 must become 5066.789, which is what the marked "5060#2" already gives. I also check that exactly one message appears, since one unmarked cell should ask one question.

The last case is a misplaced mark. The present lines refuse 3480 because it lies in the gap, but a station can also name no point because "#2" is attached where nothing is repeated. In the same table I replace row 2 with "4200.5#2", which lies between the two breaks and occurs once. The call must return -1, leave both cells as typed, and show one message containing "第2行". I match only the row and not the rest of the sentence, because the promise is that the row is named, and the exact wording for this case does not follow from the gap message.

I considered folding the grid conversion into the existing design-station test. That test has no project, only a bare `RecordingMessages`, while the grid function needs an `Mxk` and a break file in the parameter folder. A separate test with `ProjectFixture` keeps the two setups apart. I write the break file with `WriteParam` rather than `SaveChainBreakTable`, so a fault in saving does not also fail the conversion test.

For the counts, I expect exactly one message without breaks, because the contract names a single one. After agreement I check only the result and the cells. Nothing in the program itself has to change: the new checks describe behaviour its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
+#include "platform/messages.h"
 #include "platform/text_file.h"
 
 namespace rs {
@@ -22,6 +23,10 @@
   t.Set(2, 2, "5050");
   t.AppendRow();
   t.Set(3, 1, "6000");  // incomplete: the rows end before it
+  const std::vector<ChainBreak> rows = ChainBreakTableRows(t);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].back, 3456.789);
+  EXPECT_DOUBLE_EQ(rows[1].ahead, 5050);
   EXPECT_TRUE(SaveChainBreakTable(t, f.mxk, f.msgs));
   EXPECT_EQ(*ReadTextFile(file), "3456.789,3500.000\r\n5100.000,5050.000\r\n");
   TextTable back = LoadChainBreakTable(file);
@@ -45,6 +50,43 @@
 namespace rs {
 namespace {
 
+// The editors' conversion over two station columns, with the breaks read from
+// the project's file: K3+456.789 = K3+500 and K5+100 = K5+050.
+TEST(ChainBreakEditor, ConvertsStationColumnsWithTheProjectsBreaks) {
+  test::ProjectFixture f;
+  f.WriteParam(kAlignmentFile, {"0.000,10000.000,0,0,0,0,0"});
+  TextTable t = NewNumberedTable(3, {"序号", "起点桩号", "终点桩号"});
+  t.Set(1, 1, "3500");
+  t.Set(1, 2, "6000");
+  const TextTable typed = t;
+
+  // No breaks in the project: a message, and the table stays.
+  EXPECT_FALSE(ConvertTableDesignStations(t, {1, 2}, f.mxk, f.msgs));
+  EXPECT_EQ(f.msgs.shown.size(), 1u);
+  EXPECT_EQ(t, typed);
+
+  // The question declined (the recorder's safe answer): the table stays.
+  f.WriteParam(kChainBreakFile, {"3456.789,3500.000", "5100.000,5050.000"});
+  f.msgs.Clear();
+  EXPECT_FALSE(ConvertTableDesignStations(t, {1, 2}, f.mxk, f.msgs));
+  EXPECT_EQ(t, typed);
+  ASSERT_FALSE(f.msgs.shown.empty());
+  const MsgAnswer agree = AffirmativeAnswer(f.msgs.shown[0].buttons);
+
+  // A gap station in the second column: the first is not converted either.
+  TextTable g = typed;
+  g.Set(1, 2, "3480");
+  const TextTable before = g;
+  f.msgs.Script(agree);
+  EXPECT_FALSE(ConvertTableDesignStations(g, {1, 2}, f.mxk, f.msgs));
+  EXPECT_EQ(g, before);
+
+  f.msgs.Script(agree);
+  EXPECT_TRUE(ConvertTableDesignStations(t, {1, 2}, f.mxk, f.msgs));
+  EXPECT_EQ(t.At(1, 1), "3456.789");
+  EXPECT_EQ(t.At(1, 2), "6006.789");
+}
+
 // A design document's profile typed in design stations, converted to the
 // continuous stations of the table. Breaks by hand: K3+456.789 = K3+500
 // (short, 43.211 m) and K5+100 = K5+050 (long, 50 m, at continuous 5056.789).
@@ -63,6 +105,15 @@
             (std::vector<std::string>{"1000.000", "3456.789", "4157.289", "5016.789", "5066.789", "6006.789", ""}));
   EXPECT_EQ(msgs.shown.size(), 1u);  // the one question
 
+  // The same unmarked 5060 answered with No: the second pass.
+  TextTable s = NewNumberedTable(2, {"序号", "变坡点桩号"});
+  s.Set(1, 1, "5060");
+  msgs.Clear();
+  msgs.Script(MsgAnswer::No);
+  EXPECT_EQ(DesignStationsToContinuous(s, 1, eq, msgs, "K"), 1);
+  EXPECT_EQ(s.At(1, 1), "5066.789");
+  EXPECT_EQ(msgs.shown.size(), 1u);
+
   // A station in the gap: refused with its row, nothing changed.
   TextTable g = NewNumberedTable(4, {"序号", "变坡点桩号", "变坡点高程", "变坡点半径"});
   while (g.Rows() <= 2) g.AppendRow();
@@ -73,6 +124,15 @@
   EXPECT_EQ(g.At(1, 1), "1000");
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].text.rfind("第2行桩号：桩号 K3+480.000 在断链的短链范围内", 0), 0u) << msgs.shown[0].text;
+
+  // A "#2" on a station that occurs once: refused the same way.
+  g.Set(2, 1, "4200.5#2");
+  msgs.Clear();
+  EXPECT_EQ(DesignStationsToContinuous(g, 1, eq, msgs, "K"), -1);
+  EXPECT_EQ(g.At(1, 1), "1000");
+  EXPECT_EQ(g.At(2, 1), "4200.5#2");
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_NE(msgs.shown[0].text.find("第2行"), std::string::npos) << msgs.shown[0].text;
 }
 
 }  // namespace
